The command line tests never name a folder that looks like something else, such as a settings file (`data.ini`) or an option (`--version`). Cover both, plus an option's name given after `--` with nothing on disk, so that a parser judging by spelling is caught.

The folders that `Parse` creates from its list are named with '%', with a blank or with a byte that is no UTF-8. The folder it creates just before them is `data/sub`. None of these names could be taken for a settings file or an option. A parser that treated anything ending in `.ini` as a settings file would therefore pass the folder rows, although the program promises that an existing folder is told from a settings file by what is on disk.

I extend the fixture with two real folders, `data.ini` and `--version`, and add a group of rows that depend on them. Creating them in `Parse` matters because the expected outcome rests on what is on disk. Without the folder, the argument `data.ini` is just a missing path and should come out as `file:data.ini`. With the folder present, the same argument has to give `folder:DIR/data.ini file:`. A real option name is more useful than an invented one, since it clashes with something the parser acts on.

For the option-like name, the rule is that an argument starting with '-' is an option unless it follows `--`. So `--` and then `--version` gives `folder:DIR/--version file:`, and so does `./--version`, because it starts with a dot. One row passes `--version` on both sides of `--` and expects `version`, which pins that the option still wins when a folder of that name is also given. The pair `--` and `--help` has no folder behind it, so it has to give `file:--help` and not the help outcome.

The fixture is built anew for each row, so the new folders also exist while the other rows run. That should be harmless: a bare `--version` has to remain an option even beside a folder of the same name. The comment above `Parse_data` lists what the fixture holds, so it has to mention the two folders as well.

@@ -61,8 +61,9 @@
  private slots:
   // DIR in a row stands for the folder the rows run in (the current folder, no links in its
   // path): data/sub, link -> data, deep-link -> data/sub, settings.ini, file-link ->
-  // settings.ini, dangling -> nowhere, and folders named with '%' and with bytes that are no
-  // UTF-8. $QUONDER_TEST_SET is "/elsewhere"; $QUONDER_TEST_UNSET is not set.
+  // settings.ini, dangling -> nowhere, folders named with '%' and with bytes that are no
+  // UTF-8, and folders named as a settings file (data.ini) and as an option (--version).
+  // $QUONDER_TEST_SET is "/elsewhere"; $QUONDER_TEST_UNSET is not set.
   void Parse_data() {
     QTest::addColumn<QByteArrayList>("arguments");
     QTest::addColumn<QByteArray>("outcome");
@@ -106,6 +107,14 @@
     row("up from a link", {"deep-link/.."}, "folder:DIR/data file:");
     row("up in a path", {"data/sub/../sub"}, "folder:DIR/data/sub file:");
 
+    // A folder may be named like a settings file or an option. What is on disk tells it from
+    // the file; "--", or a path that does not start with '-', tells it from the option.
+    row("folder named as a settings file", {"data.ini"}, "folder:DIR/data.ini file:");
+    row("folder named as an option", {"--", "--version"}, "folder:DIR/--version file:");
+    row("folder named as an option, by path", {"./--version"}, "folder:DIR/--version file:");
+    row("option before a folder of its name", {"--version", "--", "--version"}, "version");
+    row("option's name after --, no folder", {"--", "--help"}, "file:--help");
+
     // The field expands %NAME%: a folder whose name it would turn into another path is
     // refused; '%' that expand to nothing are the folder's own characters.
     row("percent alone", {"100% sure"}, "folder:DIR/100% sure file:");
@@ -127,7 +136,8 @@
     namespace fs = std::filesystem;
     fs::create_directories(dir + "/data/sub");
     for (const char* folder :
-         {"100% sure", "%QUONDER_TEST_UNSET%", "%QUONDER_TEST_SET%", "bad\xff"}) {
+         {"100% sure", "%QUONDER_TEST_UNSET%", "%QUONDER_TEST_SET%", "bad\xff", "data.ini",
+          "--version"}) {
       fs::create_directory(dir + "/" + folder);
     }
     scratch.Write("settings.ini", "[FindSetting]\n");
